The worker-thread test for checks can hang instead of failing. It spins without a limit until the check's body has polled once, so a restarted run that still carries the previous run's stop request ends before polling, and the test never returns. A request that never reaches the body hangs it too. Both faults should end as ordinary test failures within a limited time. The restarted run should also have its end report and recorded outcome checked, and destroying a check while its worker still polls should be covered, because a failed assertion leaves the test that way.

The worker test starts a check whose body loops on `StopRequested`, incrementing `polls` on each pass and returning -1 once a stop is requested. The test thread waits with `while (polls.load() == 0)` and a yield. That tells it the worker is inside the body before it sends the skip, which is the right thing to wait for. The problem is that the loop has only one way out: if the body never makes a pass, nothing ends the wait.

The worst case is the second half of the test. It sets `polls` back to 0, calls `Start` again and waits the same way, in order to show that the requests of the last run are forgotten. Suppose `Start` left the old stop request set. The body would then see `StopRequested` true at its first test, skip the loop and return -1 with `polls` still 0. The test thread would yield forever. So the regression that this part exists to catch shows up as a stuck test run, with no message about what went wrong.

The opposite fault hangs as well. If `RequestSkip` or `RequestStop` failed to reach the body, the body would keep looping and `check.Wait()` would wait for a worker that never ends. A limit on the test thread's wait for the first poll would not help there, since that wait has already succeeded by then. Both sides therefore need a limit.

The smallest repair would be a deadline inside the two yield loops. That covers only the first fault, and it makes a run that has already returned wait out the whole limit before the test fails. It also leaves the body unbounded, so even a failed assertion could get stuck while the check is being destroyed. I prefer to put the polling loop and the wait for it into one small helper, `PollingBody`, which both halves of the test use.

`PollingBody::Run` keeps the behaviour of the present lambda: it loops while no stop is requested and returns -1 when one is. On the first pass of a run it counts that run as polling, and it counts the run as returned just before it leaves. It also takes a deadline from `std::chrono::steady_clock` and returns `kGaveUp`, which is 99, if no request has arrived by then. I choose a value other than -1 and -2 so that giving up cannot pass for a stop or a skip.

The poll has to be counted inside the loop, after `StopRequested` has returned false. Counting on entry to the body would look simpler, but a run with a stale request would then count as polling although it is about to return, and the fault would slip past the wait. With the count inside the loop, being told that a run is polling means that this run found no request at least once.

`WaitUntilPolling` takes the number of the run, with 1 for the first, so nothing has to be reset between runs. It wakes when that run has polled or returned, or when the limit passes, and its result says whether the run polled. Take the stale request on the second run: under the present lines `polls` stays 0 and the loop never ends. Under the new lines `polling_` stays 1 while `returned_` becomes 2, so `WaitUntilPolling(2)` returns false as soon as the run is over and the assertion fails with a message that names the cause.

For the lost request, take a skip that the body never sees. Today the loop goes on and `check.Wait()` does not return. With the new lines the body stops at the limit and returns 99, the run ends, and the expectation that `LastResult` is -2 fails. In a correct run the values are unchanged: -2 after the skip and -1 after the later stop.

The sink already has part of what I need. `CheckEnded` appends the result and notifies `changed_`, yet the worker test never waits on that condition variable. I add `WaitForEnds`, which waits until the given number of results has been reported or the limit passes. The test calls it after each request and before `check.Wait()`, so the end report has to arrive from the worker without anyone joining it first. `ICheckStatusSink` says that its calls come from the worker thread, which makes this a fair demand.

One constant, `kWorkerTimeLimit`, sets all of these limits to ten seconds. A correct run does not come near it, because each wait ends on its event, so a generous value costs nothing and keeps a loaded machine from causing false failures. I measure it in real time and not on the fixture's `clock`, because `FastWaitClock` only moves when something sleeps on it and these waits concern a real thread.

The body's limit runs from the start of its run, while the wait for the end report starts later, after the request. When a request is lost, the body therefore gives up before the test thread stops waiting for the report. The test then normally fails on the unexpected result 99, which says more than a missing report would.

The assertions on these waits have to be fatal, because the lines after them make no sense when the worker is not where the test assumes. A fatal failure returns from the test while the check may still be running, so cleanup depends on destroying the check. `body` is declared before `check` in each test, so it outlives the worker that uses it. I also add a test that leaves a scope while the worker polls and expects a single reported result of -1 and a recorded "NG". A run that ended only by giving up would report 99 there.

The restarted run deserves sharper checks too. At present it looks at the cleared result and at `LastResult`. I also expect the sink to hold -2 followed by -1, and the check to be recorded as "NG" again. `ICheckStatusSink` describes -1 as stopped or failed, and `CCheckProcedure` records a check's outcome as "OK" or "NG", so a stopped run ends as "NG" even though this check records its passes automatically.

These limits do not cover everything. If the worker got stuck outside the body, for instance in the code that records the outcome, joining it would still block, and only a limit on the whole test process would help. No header has to change, since `StopRequested`, `Start` and `Wait` are already public. I include `<chrono>`, `<cstddef>` and `<thread>` directly because the new code uses them, and the comment at the top of the file now mentions the time limits.

@@ -5,14 +5,18 @@
  * temporary folder and a FastWaitClock, so pauses move the clock on without real waiting. The
  * cases cover how the check's result and stop or skip requests decide what is recorded, wait times
  * and settings read from the INI, translated status lines, and starting, skipping and restarting
- * on a worker thread.
+ * on a worker thread. The waits for that worker's polls and end reports have a time limit, and so
+ * has the polling body itself, so a lost or stale request fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/Translate.h"
 #include "qa/CCheckProcedure.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// How long a test waits for a worker, in real time. A correct run never gets near it; it only
+// turns a hang into a failure.
+constexpr std::chrono::seconds kWorkerTimeLimit{10};
+
 // Collects what the check reports, from whichever thread.
 class RecordingSink : public ICheckStatusSink {
 public:
@@ -32,6 +40,12 @@
         std::lock_guard lock(mutex_);
         ended_.push_back(result);
         changed_.notify_all();
+    }
+    // Waits until this many runs have reported their end; false when the time limit passes first.
+    bool WaitForEnds(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWorkerTimeLimit,
+                                 [&] { return ended_.size() >= count; });
     }
     // Returns a copy taken under the lock, so the caller gets a snapshot while a worker may still
     // be appending.
@@ -77,6 +91,56 @@
     std::string name_;
     bool autoPass_;
     std::function<int(ScriptedCheck&)> body_;
+};
+
+// A check body that polls for a stop request, and tells the test when a run has got that far. It
+// gives up at the time limit, so that the worker ends even when a request never reaches it.
+// Declare it before the check that runs it, so that it outlives the worker.
+class PollingBody {
+public:
+    // The result of a run that gave up; neither a stop (-1) nor a skip (-2).
+    static constexpr int kGaveUp = 99;
+
+    int Run(ScriptedCheck& self) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeLimit;
+        int result = -1;
+        bool polled = false;
+        while (!self.StopRequested()) {
+            // Counted only after a poll found no request: a run that starts with a stale one
+            // must not pass for a polling run.
+            if (!polled) {
+                polled = true;
+                Count(polling_);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result = kGaveUp;
+                break;
+            }
+            std::this_thread::yield();
+        }
+        Count(returned_);
+        return result;
+    }
+    // Waits until the given run (1 for the first) polls. False when that run returned without
+    // polling, or when the time limit passes first.
+    bool WaitUntilPolling(int run) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kWorkerTimeLimit,
+                          [&] { return polling_ >= run || returned_ >= run; });
+        return polling_ >= run;
+    }
+
+private:
+    void Count(int& runs) {
+        std::lock_guard lock(mutex_);
+        ++runs;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int polling_ = 0;
+    int returned_ = 0;
 };
 
 class CheckProcedureTest : public ::testing::Test {
@@ -182,24 +246,18 @@
 }
 
 TEST_F(CheckProcedureTest, AWorkerThreadEndsOnSkipAndReportsTheEnd) {
-    // Counts the body's loop passes, so the test knows the worker is inside the body before it
-    // requests a skip.
-    std::atomic<int> polls{0};
-    ScriptedCheck check(MakeContext(), "CMOS Check", true, [&polls](ScriptedCheck& self) {
-        while (!self.StopRequested()) {
-            ++polls;
-            std::this_thread::yield();
-        }
-        return -1;
-    });
+    // Tells the test that the worker is inside the body before it requests a skip.
+    PollingBody body;
+    ScriptedCheck check(MakeContext(), "CMOS Check", true,
+                        [&body](ScriptedCheck& self) { return body.Run(self); });
     check.Start();
-    while (polls.load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(body.WaitUntilPolling(1));
     EXPECT_TRUE(check.Running());
     // The body returns -1 on the skip, which becomes -2. The sink gets one CheckEnded(-2) and the
     // check records NG with a single line item named after the check.
     check.RequestSkip();
+    // The worker reports its end by itself, before anyone joins it.
+    ASSERT_TRUE(sink.WaitForEnds(1));
     check.Wait();
     EXPECT_FALSE(check.Running());
     EXPECT_EQ(check.LastResult(), -2);
@@ -211,17 +269,33 @@
     EXPECT_EQ(items[0].outcome, "NG");
 
     // Started again, the requests of the last run are forgotten and its own results cleared.
-    polls = 0;
+    // A stop request still set would end this run before it polls.
     check.Start();
-    while (polls.load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(body.WaitUntilPolling(2)) << "the second run did not poll: stale stop request?";
     // Starting again clears this check's results from the previous run.
     EXPECT_EQ(results.LookUp("CMOS Check"), "");
     check.RequestStop();
+    ASSERT_TRUE(sink.WaitForEnds(2));
     check.Wait();
     // The previous run's skip request is forgotten, so a stop now gives -1 and not -2.
     EXPECT_EQ(check.LastResult(), -1);
+    EXPECT_EQ(sink.Ended(), (std::vector<int>{-2, -1}));
+    EXPECT_EQ(results.LookUp("CMOS Check"), "NG");
+}
+
+TEST_F(CheckProcedureTest, DestroyingARunningCheckStopsItsWorker) {
+    // A failed assertion leaves a test while the worker still polls, so destroying the check has
+    // to end the run without a request from the test.
+    PollingBody body;
+    {
+        ScriptedCheck check(MakeContext(), "CMOS Check", true,
+                            [&body](ScriptedCheck& self) { return body.Run(self); });
+        check.Start();
+        ASSERT_TRUE(body.WaitUntilPolling(1));
+    }
+    // Stopped, and not ended by giving up, which would report PollingBody::kGaveUp.
+    EXPECT_EQ(sink.Ended(), std::vector<int>{-1});
+    EXPECT_EQ(results.LookUp("CMOS Check"), "NG");
 }
 
 }  // namespace
